The checks in the Difficulty tests that hold each chart to its caps work out the same figures in more than one way. The number of notes in lanes is tallied inside the cap-checking loop and again, by subtraction, in the dense-track test, and the density formula is written out in both places. The count of notes down at a strike is a loop nested inside the per-note loop. Please give each of these measurements a single definition, so that the upper and lower density bounds cannot drift apart. Each check must keep its present bounds and outcome.

expectWithinCaps mixes two jobs: it measures the chart and it compares the measurements with DifficultyLimits. It keeps a running counter, inLanes, which goes up for each note that is not in kBackgroundLane, and divides it by playingSeconds(notes, clock) at the end to check maxNotesPerSecond. EveryChartOfADenseTrackMeetsItsCaps then needs the same number again, and obtains it as notes.size() minus a std::count of kBackgroundLane. It also repeats the cast and the division for its own check against 0.75 * cap.

These two density checks belong together: one says the chart is not above the cap, the other says it is not far under it. They only bracket the density if both mean the same thing by it. Today that holds because two separately written expressions happen to agree. If someone changed which notes count as played in one of them, the other would still compile and would quietly test a different quantity. That is the main reason to give the count and the density one definition each.

The third measurement is not duplicated, but it is awkward where it stands. For each note in a lane, when maxNotesAtOnce is positive, an inner loop over j goes through the whole chart and compares notes[j] with notes[i]. The definition of a note that is down is therefore buried three levels deep, among the assertions. It depends only on the notes, their lanes and one tick, so I can move it out as notesDownAtTick, and the cap check becomes a single comparison.

I considered having expectWithinCaps return its counter so that the test could reuse it. That does not work well, because the function uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions require a function returning void. An output parameter would work, but it would tie a measurement to the checking function. Small free functions in the anonymous namespace are simpler: laneNoteCount takes the lanes, and laneNotesPerSecond builds on it with the notes and the clock. I leave the gap and held-lane checks alone, since their state really does advance from note to note.

An example shows that the count is unchanged. Take four notes with lanes 0, kBackgroundLane, 3 and kBackgroundLane. The running counter reaches 2, the subtraction in the test gives 4 - 2 = 2, and laneNoteCount gives 4 - 2 = 2 as well. If playingSeconds returns 2.0 for those notes, the density is 1.0 under the present expressions and under laneNotesPerSecond.

The boundaries of the strike count need the most care. Suppose a held note in a lane runs from tick 0 to tick 460, and another note in a lane is struck at tick 240. The present loop counts the second note as struck and the first as holding, so down is 2, and notesDownAtTick returns 2 for tick 240. If the second note is struck at tick 460 instead, the first no longer counts, because endTick > 460 is false, and both versions give 1. I keep the strict comparisons on both ends, and background notes stay excluded whether they are struck or held.

One detail differs in form: laneNoteCount starts from lanes.size(), while the dense-track test starts from notes.size(). expectWithinCaps asserts that the two sizes are equal, so the result is the same for any chart that passes. A mismatch would end only that function and not the test, so the later counts could then differ, but the test has already failed by that point. notesDownAtTick indexes lanes by note position, which is safe because it is called only after that size assertion.

No new test case is needed, since this is test code and the existing assertions are what has to be preserved. The comparisons with maxNotesAtOnce, maxNotesPerSecond, 0.75 * cap and the previous difficulty's count all stay, as do the guards for caps that are not positive and the "at tick" message. Only the expression text that GoogleTest prints for a failed comparison changes. The inner loop was already quadratic over the chart, and calling a function for it does not alter that.

@@ -70,13 +70,37 @@
     }
 }
 
+// How many of a chart's notes are in a lane rather than in the background.
+std::int64_t laneNoteCount(const std::vector<int>& lanes)
+{
+    return static_cast<std::int64_t>(lanes.size()) - std::count(lanes.begin(), lanes.end(), kBackgroundLane);
+}
+
+// The density the caps speak of: notes in lanes per second of playing.
+double laneNotesPerSecond(const std::vector<TrackNote>& notes, const std::vector<int>& lanes,
+                          const song::TempoClock& clock)
+{
+    return static_cast<double>(laneNoteCount(lanes)) / playingSeconds(notes, clock);
+}
+
+// Notes in lanes down at a strike: those struck at `tick` and held notes not yet released.
+int notesDownAtTick(const std::vector<TrackNote>& notes, const std::vector<int>& lanes, std::int64_t tick)
+{
+    int down = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool struck = notes[i].startTick == tick;
+        const bool holding = notes[i].held && notes[i].startTick < tick && notes[i].endTick > tick;
+        down += lanes[i] != kBackgroundLane && (struck || holding) ? 1 : 0;
+    }
+    return down;
+}
+
 // The caps every chart of the set must meet, checked on what the chart holds.
 void expectWithinCaps(const std::vector<TrackNote>& notes, const std::vector<int>& lanes, const song::TempoClock& clock,
                       Difficulty difficulty)
 {
     const DifficultyLimits limits = difficultyLimits(difficulty);
     ASSERT_EQ(lanes.size(), notes.size());
-    std::int64_t inLanes = 0;
     std::map<int, double> lastInLane;  // start, or a held note's end
     std::map<int, std::int64_t> heldUntil;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -85,7 +109,6 @@
         if (lane == kBackgroundLane) {
             continue;
         }
-        ++inLanes;
         const double at = clock.seconds(notes[i].startTick);
         if (const auto last = lastInLane.find(lane); last != lastInLane.end()) {
             const double gap = at - last->second;
@@ -103,19 +126,12 @@
             heldUntil[lane] = notes[i].endTick;
         }
         if (limits.maxNotesAtOnce > 0) {
-            // Notes down at this strike: those struck with it and held notes not yet released.
-            int down = 0;
-            for (std::size_t j = 0; j < notes.size(); ++j) {
-                const bool struck = notes[j].startTick == notes[i].startTick;
-                const bool holding = notes[j].held && notes[j].startTick < notes[i].startTick &&
-                                     notes[j].endTick > notes[i].startTick;
-                down += lanes[j] != kBackgroundLane && (struck || holding) ? 1 : 0;
-            }
-            EXPECT_LE(down, limits.maxNotesAtOnce) << "at tick " << notes[i].startTick;
+            const std::int64_t tick = notes[i].startTick;
+            EXPECT_LE(notesDownAtTick(notes, lanes, tick), limits.maxNotesAtOnce) << "at tick " << tick;
         }
     }
     if (limits.maxNotesPerSecond > 0) {
-        EXPECT_LE(static_cast<double>(inLanes) / playingSeconds(notes, clock), limits.maxNotesPerSecond);
+        EXPECT_LE(laneNotesPerSecond(notes, lanes, clock), limits.maxNotesPerSecond);
     }
 }
 
@@ -130,13 +146,13 @@
             SCOPED_TRACE(std::string(difficultyName(difficulty)) + (held ? ", held chords" : ""));
             const auto lanes = chartLanes(notes, clock, difficulty, false);
             expectWithinCaps(notes, lanes, clock, difficulty);
-            const auto inLanes = static_cast<std::int64_t>(notes.size()) - std::count(lanes.begin(), lanes.end(), kBackgroundLane);
+            const std::int64_t inLanes = laneNoteCount(lanes);
             EXPECT_GT(inLanes, previous) << "each difficulty holds more than the one before";
             previous = inLanes;
             // Thinning gets close to the density asked for, not far under it.
             const double cap = difficultyLimits(difficulty).maxNotesPerSecond;
             if (cap > 0) {
-                EXPECT_GE(static_cast<double>(inLanes) / playingSeconds(notes, clock), 0.75 * cap);
+                EXPECT_GE(laneNotesPerSecond(notes, lanes, clock), 0.75 * cap);
             }
         }
     }
